The checks that decide whether a state blob may go to JUCE's reader are hard to compare with that reader. Each reading step hands back a verdict whose meaning varies by step, while the number or the emptiness it read travels through an out parameter. Callers must forward the verdict by hand at each level, so the walk over trees and values is buried in early exits. Please restructure the check so that the steps give back what they read and a refusal is kept in one place. The same blobs must be accepted and refused as today.

The purpose of this code is to follow JUCE's reader step by step and to find out beforehand whether the reader can be trusted with the bytes. The comment on `Reader` says so, and such a check is only as good as a person's ability to compare it with the code it imitates. At the moment that comparison is harder than it needs to be, because the walk and the verdict are interleaved on almost every line.

The cause is the return type of the steps. `readInt` returns a bool that is false only for the smallest int with a negative sign, and delivers the number through a reference. `readString` returns whether the text is UTF-8, and delivers emptiness through another reference. `readDouble` returns false for a NaN. `readValue` and `readArray` return whether everything below them was acceptable. All of these are called "read", yet none of them returns what was read.

The tree level then needs a third outcome, since a tree without a type is a normal end of the children and not a refusal. That is why `TreeRead` exists with `refused`, `noTree` and `tree`. In `readTree` the statement `return TreeRead::refused` occurs six times, and only the depth check among them is a decision made there. The count checks call `isBelievableCount`, and the rest only pass on what a deeper step has found.

A refusal is final for the whole blob: no caller recovers from one or tries another path. So it belongs to the state of the `Reader`, much as a stream keeps its failure flag. I give `Reader` a `refused` flag, a `refuse()` function that sets it, and `isRefused()` to ask for it. The steps can then return the number they read, or whether a string has text, or nothing at all.

The remaining question is what a step does after a refusal. The class already has a rule for a blob that ends early: every further byte reads as zero. I reuse that rule by letting `refuse()` also move `position` to `limit`. After that, `readInt` returns 0, `readString` reports no text, and `skip` does nothing. A caller that goes on for a moment therefore reads harmless zeros, and no step needs a special case at its start.

This also makes the depth checks short. In `readValue` and `readTree`, a depth beyond `maxStateDepth` calls `refuse()`, and the read that follows comes back as 0 or as an empty string, so the function returns without going deeper. The limit itself and the depth values passed down stay the same: array elements and child trees get `depth + 1`, and a property's value gets the depth of its tree.

Exceptions would be another way to avoid forwarding verdicts, but these functions are `noexcept` and the header promises real-time safety, so I rule that out. Returning a `std::optional` from each step would remove the out parameters, but it would leave the forwarding in place. Replacing the recursion with an explicit stack would move the code further away from the shape of JUCE's reader, which is the opposite of what I want.

The count check fits best beside the number it judges. Today `isBelievableCount` is a free function that needs `totalSize()` from the reader, and each use pairs it with `readInt`, except for the binary payload. I turn the pair into `readCount()`, which refuses a positive count larger than `size` and otherwise returns the count. The binary case becomes `skipAllocated()`, which refuses a payload larger than `size` and otherwise skips it. Both comparisons keep their boundary: a count or payload equal to the blob's size is still accepted.

Negative counts need care. In `readTree` a negative `numProperties` ends the tree successfully before any child count is read, while zero goes on to the children. So `readCount()` must return a negative count unchanged and must not turn it into zero. For arrays and children a negative count simply means that the loop does not run, as it does today.

The loops over properties and over array elements also ask `isRefused()` in their condition. The result would be right without it, because the reads after a refusal yield zeros, but a count may be as large as the blob and there is no point in finishing the loop. The loop over children needs no such condition: after a refusal the next child has no type, and that already breaks the loop.

Take the four bytes 41 00 01 05, a tree of type "A" that promises 5 properties. Under the present code `readInt` delivers 5, `isBelievableCount` compares it with a size of 4 and says no, and `readTree` returns `TreeRead::refused`, so the blob is not readable. With the new code `readCount()` refuses and returns 0, both loops are empty, and `readTree` returns true because the tree does have a type. `isReadableStateBlob` then sees `isRefused()` and still returns false. With 03 as the last byte the count is within the size, three empty names are read past the end, and both forms accept the blob.

The second case to think through is a bad child, for example 41 00 00 01 01 FF 00: a tree "A" with no properties and one child whose type is the byte FF. That type is not UTF-8, so today the child returns `refused` and the parent passes it on. In the new form `readString` refuses and returns false, the parent breaks as it would for a child without a type, and the root returns true. This is why the final answer has to combine both facts, and why `isReadableStateBlob` asks for a typed root and for no refusal.

There is one trap in the string steps. Since `refuse()` moves `position`, anything that sets `position` after a failed UTF-8 check would rewind a refused blob and let the walk continue. I therefore advance first and check afterwards: `readStringPayload` skips its payload and then examines the text up to the first zero byte, and `readString` notes whether the string is empty before it checks the text. The trailing `skip (1)` in `readString` is harmless, because nothing remains after a refusal. `std::find` from `<algorithm>`, which the file already includes, can do the scan for the zero byte in both places.

The two public functions keep their signatures and their answers, so the preset reader and the plugin processor, which go through `readStateTree`, should notice nothing. Tests should pin down the borders that this restructuring touches: a count equal to the blob's size and one above it, a negative property count, nesting at `maxStateDepth` and one deeper, a NaN and a bad string inside an array, and a refusal inside a child that is followed by a sibling. The stress test already asserts that shortened states stay readable, which covers the rule about zeros past the end.

@@ -78,6 +78,8 @@
 // number that does not fit reads as zero, and a string ends at a zero byte or at the end.
 // The checks below follow JUCE's reader step by step, so they see the tree that it would
 // build, and they stop where it would.
+// Whatever must not reach JUCE's reader refuses the whole blob. A refused blob reads as if it
+// had ended, so each step returns just what it read, and one question at the end is enough.
 class Reader
 {
 public:
@@ -89,7 +91,14 @@
     }
 
     std::size_t remaining() const noexcept { return static_cast<std::size_t> (limit - position); }
-    std::size_t totalSize() const noexcept { return size; }
+    bool isRefused() const noexcept { return refused; }
+
+    // Marks the blob as unfit for JUCE's reader and leaves nothing more to read in it.
+    void refuse() noexcept
+    {
+        refused = true;
+        position = limit;
+    }
 
     std::uint8_t readByte() noexcept { return position == limit ? 0 : *position++; }
 
@@ -98,19 +107,18 @@
 
     // JUCE's compressed integer: one byte giving the number of magnitude bytes (0x80 added
     // when negative), then the magnitude, low byte first. More than four bytes, or fewer
-    // left than promised, read as zero. False only for the one value whose negation is
-    // undefined behaviour in the reader.
-    bool readInt (int& value) noexcept
-    {
-        value = 0;
+    // left than promised, read as zero. The one value whose negation is undefined behaviour
+    // in JUCE's reader refuses the blob and reads as zero too.
+    int readInt() noexcept
+    {
         const std::uint8_t header = readByte();
         const int numBytes = header & 0x7f;
         if (header == 0 || numBytes > maxCompressedIntBytes)
-            return true;
+            return 0;
         if (remaining() < static_cast<std::size_t> (numBytes))
         {
             skip (remaining());
-            return true;
+            return 0;
         }
         std::uint32_t magnitude = 0;
         for (int i = 0; i < numBytes; ++i)
@@ -118,164 +126,160 @@
         const auto asInt = static_cast<std::int32_t> (magnitude);
         const bool isNegative = (header & negativeFlag) != 0;
         if (isNegative && asInt == std::numeric_limits<std::int32_t>::min())
-            return false;
-        value = isNegative ? -asInt : asInt;
-        return true;
-    }
-
-    // A string up to its zero byte or the end. False when its text is not UTF-8.
-    bool readString (bool& isEmpty) noexcept
-    {
-        const auto* start = position;
-        while (position != limit && *position != 0)
-            ++position;
-        isEmpty = position == start;
-        const bool isValid = isValidUtf8 (start, position);
+        {
+            refuse();
+            return 0;
+        }
+        return isNegative ? -asInt : asInt;
+    }
+
+    // A count that JUCE's reader loops over and reserves for. Each element takes at least one
+    // byte, so a count larger than the whole blob can only make it loop and allocate for
+    // elements that are not there: that refuses the blob and reads as zero. Counts up to the
+    // blob's size keep the work and memory in proportion to it, even where the blob is cut
+    // short and the reader loops on past its end. A negative count is returned as it is.
+    int readCount() noexcept
+    {
+        const int count = readInt();
+        if (count > 0 && static_cast<std::size_t> (count) > size)
+        {
+            refuse();
+            return 0;
+        }
+        return count;
+    }
+
+    // Skips bytes for which JUCE's reader allocates the whole promised size before it reads.
+    // A size larger than the whole blob refuses it.
+    void skipAllocated (std::size_t numBytes) noexcept
+    {
+        if (numBytes > size)
+            refuse();
+        skip (numBytes);
+    }
+
+    // A string up to its zero byte or the end. True when it has text; text that is not UTF-8
+    // refuses the blob and counts as none.
+    bool readString() noexcept
+    {
+        const auto* text = position;
+        position = std::find (text, limit, std::uint8_t { 0 });
+        const bool isEmpty = position == text;
+        if (!isValidUtf8 (text, position))
+            refuse();
         skip (1);
-        return isValid;
+        return !isEmpty && !refused;
     }
 
     // A string value's payload of numBytes: its text runs to the first zero, if any.
-    bool readStringPayload (std::size_t numBytes) noexcept
-    {
-        const auto* end = position + std::min (numBytes, remaining());
+    void readStringPayload (std::size_t numBytes) noexcept
+    {
         const auto* text = position;
-        while (text != end && *text != 0)
-            ++text;
-        const bool isValid = isValidUtf8 (position, text);
-        position = end;
-        return isValid;
-    }
-
-    // A little-endian double as JUCE writes it; false when it is a NaN, whose conversion to
-    // text is undefined behaviour. Fewer than eight bytes left read as zero.
-    bool readDouble() noexcept
+        skip (numBytes);
+        if (!isValidUtf8 (text, std::find (text, position, std::uint8_t { 0 })))
+            refuse();
+    }
+
+    // A little-endian double as JUCE writes it. A NaN, whose conversion to text is undefined
+    // behaviour, refuses the blob. Fewer than eight bytes left read as zero.
+    void readDouble() noexcept
     {
         if (remaining() < sizeof (double))
         {
             skip (remaining());
-            return true;
+            return;
         }
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < sizeof (double); ++i)
             bits |= static_cast<std::uint64_t> (readByte()) << (8 * i);
         double value = 0.0;
         std::memcpy (&value, &bits, sizeof (value));
-        return !std::isnan (value);
+        if (std::isnan (value))
+            refuse();
     }
 
 private:
     const std::uint8_t* position;
     const std::uint8_t* limit;
     std::size_t size;
+    bool refused = false;
 };
 
-// A count that the reader loops over and reserves for, or a size that it allocates. Each
-// element takes at least one byte, so a count larger than the whole blob can only make it loop
-// and allocate for elements that are not there. Counts up to the blob's size keep the work and
-// memory in proportion to it, even where the blob is cut short and the reader loops on past
-// its end. A negative count reads as no elements.
-bool isBelievableCount (std::int64_t count, const Reader& reader) noexcept
-{
-    return count <= 0 || static_cast<std::size_t> (count) <= reader.totalSize();
-}
-
-bool readValue (Reader& reader, int depth) noexcept;
-
-bool readArray (Reader& reader, int depth) noexcept
+void readValue (Reader& reader, int depth) noexcept;
+
+void readArray (Reader& reader, int depth) noexcept
 {
     // The elements follow in the main stream, whatever the array's own size says.
-    int numElements = 0;
-    if (!reader.readInt (numElements) || !isBelievableCount (numElements, reader))
-        return false;
-    for (int i = 0; i < numElements; ++i)
-        if (!readValue (reader, depth + 1))
-            return false;
-    return true;
-}
-
-bool readValue (Reader& reader, int depth) noexcept
+    const int numElements = reader.readCount();
+    for (int i = 0; i < numElements && !reader.isRefused(); ++i)
+        readValue (reader, depth + 1);
+}
+
+void readValue (Reader& reader, int depth) noexcept
 {
     if (depth > maxStateDepth)
-        return false;
-    int numBytes = 0;
-    if (!reader.readInt (numBytes))
-        return false;
+        reader.refuse();
+    const int numBytes = reader.readInt();
     if (numBytes <= 0)
-        return true;
+        return;
 
     const auto payloadBytes = static_cast<std::size_t> (numBytes - 1);
     switch (reader.readByte())
     {
         case intMarker:
             reader.skip (sizeof (std::int32_t));
-            return true;
+            break;
         case int64Marker:
             reader.skip (sizeof (std::int64_t));
-            return true;
+            break;
         case doubleMarker:
-            return reader.readDouble();
+            reader.readDouble();
+            break;
         case trueMarker:
         case falseMarker:
-            return true;
+            break;
         case stringMarker:
-            return reader.readStringPayload (payloadBytes);
+            reader.readStringPayload (payloadBytes);
+            break;
         case binaryMarker:
-            // The reader allocates the whole promised size before it reads.
-            if (!isBelievableCount (numBytes - 1, reader))
-                return false;
-            reader.skip (payloadBytes);
-            return true;
+            reader.skipAllocated (payloadBytes);
+            break;
         case arrayMarker:
-            return readArray (reader, depth);
+            readArray (reader, depth);
+            break;
         default:
             reader.skip (payloadBytes);
-            return true;
-    }
-}
-
-enum class TreeRead
-{
-    refused,
-    noTree,
-    tree
-};
-
-TreeRead readTree (Reader& reader, int depth) noexcept
+            break;
+    }
+}
+
+// Reads a tree with all that it holds. True when it has a type, without which JUCE makes no
+// tree and reads no further. That says nothing about a refusal further down: ask the reader.
+bool readTree (Reader& reader, int depth) noexcept
 {
     if (depth > maxStateDepth)
-        return TreeRead::refused;
-    bool isEmpty = false;
-    if (!reader.readString (isEmpty))
-        return TreeRead::refused;
-    if (isEmpty)
-        return TreeRead::noTree;
-
-    int numProperties = 0;
-    if (!reader.readInt (numProperties) || !isBelievableCount (numProperties, reader))
-        return TreeRead::refused;
+        reader.refuse();
+    if (!reader.readString())
+        return false;
+
+    const int numProperties = reader.readCount();
     if (numProperties < 0)
-        return TreeRead::tree;
-    for (int i = 0; i < numProperties; ++i)
+        return true;
+    for (int i = 0; i < numProperties && !reader.isRefused(); ++i)
     {
         // The reader skips a property without a name and reads on from the next byte.
-        if (!reader.readString (isEmpty) || (!isEmpty && !readValue (reader, depth)))
-            return TreeRead::refused;
-    }
-
-    int numChildren = 0;
-    if (!reader.readInt (numChildren) || !isBelievableCount (numChildren, reader))
-        return TreeRead::refused;
+        if (reader.readString())
+            readValue (reader, depth);
+    }
+
+    const int numChildren = reader.readCount();
     for (int i = 0; i < numChildren; ++i)
     {
-        const auto child = readTree (reader, depth + 1);
-        if (child == TreeRead::refused)
-            return TreeRead::refused;
         // A child without a type ends its parent's children; the rest is not read.
-        if (child == TreeRead::noTree)
-            break;
-    }
-    return TreeRead::tree;
+        if (!readTree (reader, depth + 1))
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -285,7 +289,7 @@
         return false;
     const auto* begin = static_cast<const std::uint8_t*> (data);
     Reader reader (begin, begin + numBytes);
-    return readTree (reader, 1) == TreeRead::tree;
+    return readTree (reader, 1) && !reader.isRefused();
 }
 
 juce::ValueTree readStateTree (const void* data, std::size_t numBytes)
